A link in the help window that cannot be followed fails badly or silently. One that leads to a page missing from the program's resources replaces the text with an empty page. One that names a section the current page does not have still adds a step for Back. A web address that the desktop cannot open does nothing visible.

In these cases the reader should keep the page and place they had, and be told in the window what could not be opened. The message should go away once they move on. Working links must behave as before.

FollowLink resolves the link against the current source and then has two outcomes. A target with the qrc scheme goes straight to m_browser->setSource, and anything else goes to QDesktopServices::openUrl. Neither branch asks whether the target can be reached. The bool that openUrl returns is dropped, and setSource is called without checking that a resource exists at that address.

The worst case is a missing page. QTextBrowser does not refuse an address it cannot load: it prints a warning for developers, then makes the address its source with an empty text. Suppose the reader is on qrc:/guide/page.md and follows missing.md. The target becomes qrc:/guide/missing.md, the scheme test passes, and the text they were reading is replaced by a blank view. Because the guide is a document with relative links, a link to a file that was never added to the resources is an easy mistake to make, and the reader pays for it.

A missing section is milder but still wrong. Following #nowhere on the same page gives a target that differs from the source only in its fragment. setSource accepts it and records it in the history, although no heading carries that anchor. The view reaches no such section, and Back gains a step that corresponds to nothing the reader asked for. For a web address the page stays put, but when openUrl returns false the click looks as if it was ignored.

I want FollowLink to decide before it navigates. The page check is QFile::exists on a colon followed by target.path(), which is how Qt names a resource as a file. The alternative is to call setSource, notice the empty document and go back, but that flashes a blank page and leaves a forward entry in the history. Testing first means the browser is never touched for a page that is not there, so the text, the scroll position and the history all survive without any repair.

For a section, the document itself is the authority. The sourceChanged handler calls NameHeadings after each load, so by the time a link is clicked the anchors are already in the character formats. A small HasAnchor helper walks the blocks and their fragments and looks for the name in anchorNames. I prefer this to recomputing anchors from heading texts, because it tests what scrollToAnchor will actually look for. It checks the block's own character format as well as the fragments, so an anchor stored in either place counts.

The section test applies only when target and source match with the fragment removed. Anchors of another page cannot be known before that page is loaded, and opening the right page is still useful if its section has gone, so that case keeps going through setSource. An empty fragment also has to be let through: a bare # names no section, and it should keep passing to setSource as it does now. That is why the condition tests that target.fragment() is not empty instead of using hasFragment.

The explanation needs a place to appear. A modal message box is too heavy for a bad link, and it would block any automated run in which openUrl fails. A tooltip disappears before an address can be copied. I therefore put a QLabel between the text and the buttons, hidden until there is something to say, so the window looks the same in normal use. It uses plain text, because the message quotes part of the link, and it is selectable by mouse, so that an address which did not open can be copied elsewhere. The class declaration can stay as it is if FollowLink finds the label by its object name.

The message must not outlive its cause. The sourceChanged handler already runs whenever the browser is given a source, including through Back and Contents, so hiding the label there covers each of those moves. The label has to exist before that handler is connected, since the first page is loaded during construction. FollowLink also sets the label's text and visibility at its end, so a web address that opens successfully clears an earlier complaint even though the source does not change.

With the new lines, missing.md on qrc:/guide/page.md leaves that page in place and shows: The page missing.md is not part of this help. Following #nowhere there shows: This page has no section "nowhere". No history step is added in either case. The program's screenshot code follows accuracy.md, and a view test follows # plus a known anchor. Both should still reach setSource, provided accuracy.md is among the resources, which it probably is.

A test should pin down that, after a missing page and after a missing section, Browser()->source() and the text are unchanged, isBackwardAvailable() is still false on a fresh window, and the label is not hidden. It should then follow a valid section and check that the label is hidden again and Back is available. For the web case, a handler registered with QDesktopServices::setUrlHandler can cover the successful path without starting a browser. The failing path depends on the desktop, so I would leave it to a manual check.

@@ -2,7 +2,9 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
@@ -12,17 +14,50 @@
 
 #include "GuideAnchors.h"
 
+namespace {
+
+// The name FollowLink finds the notice by.
+QString NoticeName() {
+    return QStringLiteral("linkNotice");
+}
+
+// Whether a link to "#name" has somewhere to go in the document.
+bool HasAnchor(const QTextDocument& document, const QString& name) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name)) {
+            return true;
+        }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CUserGuideWindow::CUserGuideWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Daybreak Help"));
     m_browser = new QTextBrowser(this);
     m_browser->setAccessibleName(QStringLiteral("User guide"));
+    // Says why a link was not followed, until the reader moves on. Its text can be selected,
+    // so that an address that did not open can be copied.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->hide();
     // A bare "#section" given to the browser as it stands reloads the page without its
     // anchors; every link is resolved against the page first.
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &CUserGuideWindow::FollowLink);
     // Markdown gives its headings no anchors of their own: they are named after each load,
     // before the view moves to the section a link asked for.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, notice](const QUrl& source) {
+        notice->hide();
         NameHeadings();
         if (source.hasFragment()) {
             m_browser->scrollToAnchor(source.fragment());
@@ -48,6 +83,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     // About 80 characters by 40 lines of the window's font, never more than most of the screen.
@@ -66,12 +102,27 @@
 }
 
 void CUserGuideWindow::FollowLink(const QUrl& link) {
-    const QUrl target = m_browser->source().resolved(link);
-    if (target.scheme() == QLatin1String("qrc")) {
+    const QUrl source = m_browser->source();
+    const QUrl target = source.resolved(link);
+    const QString section = target.fragment();
+    // The browser would show a missing page as an empty one and count a missing section as a
+    // step for Back, so both are looked for before it is asked to move.
+    QString problem;
+    if (target.scheme() != QLatin1String("qrc")) {
+        if (!QDesktopServices::openUrl(target)) {
+            problem = QStringLiteral("Could not open %1").arg(target.toDisplayString());
+        }
+    } else if (!QFile::exists(QLatin1Char(':') + target.path())) {
+        problem = QStringLiteral("The page %1 is not part of this help.").arg(target.fileName());
+    } else if (!section.isEmpty() && target.matches(source, QUrl::RemoveFragment) &&
+               !HasAnchor(*m_browser->document(), section)) {
+        problem = QStringLiteral("This page has no section \"%1\".").arg(section);
+    } else {
         m_browser->setSource(target);
-    } else {
-        QDesktopServices::openUrl(target);
     }
+    auto* notice = findChild<QLabel*>(NoticeName());
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
 }
 
 void CUserGuideWindow::NameHeadings() {
